In `align_piece`, the book tokens and the heard tokens go through the same preparation: integer ids, numbering of distinct tokens, lengths and letter counts. That preparation is written out twice, and its results sit in parallel vectors matched only by naming, such as `rc`/`hc` and `rcount`/`hcount`. A fix to one half is easily forgotten in the other, and letter counts are redone for every repeat of a token. Please have the preparation described once and applied to both sides, with each side's data held together. Matches, cover and cost matrix must stay exactly as they are.

`align_piece` starts by turning tokens into integers, and it does so with two loops that differ only in their names. The first fills `rid` and `rc` from `Rt(i)`, and the second fills `hid` and `hc` from `Ht(j)`. Each uses a map of its own, `rcomp` or `hcomp`, and the sizes of those maps end up in `dR` and `dH`.

The same doubling returns further down, where the letter counts are prepared. `rcount`, `rcounted` and `rlen` describe the distinct book tokens, while `hcount`, `hcounted` and `hlen` describe the distinct heard tokens. Again two loops fill them, identical except for the prefix. In total, twelve variables describe two things of the same shape, and only one letter of each name says which belong together.

Nothing here computes a wrong value, so the problem is one of upkeep. Anyone who changes the bucket rule or the length limit has to check that both loops still agree. Anyone who reads `surely_one` has to remember that `rcount`, `rcounted` and `rlen` are indexed through `rc`, while `rid` is indexed by position. The compiler cannot catch a mistake between these, because `rid` and `rc` are both `std::vector<int>`.

There is also a small waste. The counting loops run over positions, not over distinct tokens, so a word that occurs fifty times in a piece has its letters counted fifty times, and each pass overwrites the same slot with the same numbers. This is harmless for the result, since equal slots mean equal texts, but it hides the fact that the data belongs to the distinct token.

I want one type for a side of the piece and one function that builds it. `Side` holds `id` and `slot` per position and `distinct` per distinct text. An entry of `distinct` is a `Shape`: the length, the letter counts and whether the counts were taken. `read_side` takes a token list, a range and the shared id map, and `align_piece` calls it once for the book and once for the heard tokens.

The id map has to stay shared between the two calls. `jr` compares a joined id with the id of a heard token, and `jh` compares one with the id of a book token, so an id must mean the same text on either side. For that reason `ids` remains a local of `align_piece` and is passed by reference. The book is read first, as it is today, so the numbers handed out are also the same.

One tempting simplification is to drop the second numbering and index everything by `id`. I decide against it because of the `code` table, which has one byte per pair of distinct book and distinct heard tokens. Indexed by shared ids, it would need the square of the number of distinct texts on both sides together, which is always at least as large and usually much larger. The separate `slot` keeps the table at its present size.

Another option is to keep the parallel vectors and wrap each pair of loops in a lambda. That would remove the repeated loops, but every lambda would need three output arguments, and the grouping would still depend on naming. Returning a value makes the grouping explicit, and both sides can then be `const` in `align_piece`.

A short piece shows that the numbers carry over. Take the book tokens дом, и, дом and the heard tokens и, дом. Today `rid` is 0, 1, 0 and `hid` is 1, 0, while `rc` is 0, 1, 0 and `hc` is 0, 1, with `dR` and `dH` both 2. Under the new code `book.id` is 0, 1, 0, `heard.id` is 1, 0, `book.slot` is 0, 1, 0 and `heard.slot` is 0, 1. The pair of the last book token and the last heard token maps to entry 0 * 2 + 1 = 1 of `code` both ways. Letters are counted five times today and four times afterwards.

The bound in `surely_one` must come out identical to the last bit, because it decides whether `text::sim` is asked at all. For дом against том the shared count is 2 and the combined length is 6, so the value is 4 / 6, about 0.67, which is below 0.7. The pair then costs 1 unless `text::same` accepts it or the book token is `FOREIGN`. For кот against ток the count is 3 and the value is 1.0, so the question goes to `text::sim`. I keep the expression in the same order and the same types, and only the summing loop moves into a helper, `shared`.

The edge cases need the same care. A token of 255 characters is counted and one of 256 is not, since a byte cannot hold more than 255. The present test is `t.size() > 255`, and `counted` becomes `t.size() <= 255`, which is the same border. An uncounted token still makes `surely_one` return false. A side with no tokens gives empty vectors and a `code` table of size zero, as now. Merged buckets also stay: ё and the Latin q both fall into bucket 49, which can only raise the shared count.

`simv` and `jr` probably run for a large share of the cells, so I do not want to slow them down. `heard.distinct.size()` involves a division by the size of `Shape`, and for that reason I keep `dH` as a local constant. `slot` is a `std::vector<size_t>`, which removes the casts from the index in `simv` at the price of a few more bytes per position. The key for `strong_memo` keeps its formula and therefore its values.

Nothing changes for callers. `align` and `_align` keep their signatures, and the new types live in the unnamed namespace next to `align_piece`. The comments move with the code they explain: the description of the buckets goes to `Counts`, the note on long tokens goes to `Shape`, and the argument that merging keeps the bound valid goes to `shared`. The reason for avoiding the memo stays beside `surely_one`.

The matching tests already obtain the cost matrix through `_align`, and that is the right level to pin this down, because a wrong slot or id shows up there directly. Worth covering are a piece whose tokens repeat on both sides in a different order of first use, a word that occurs on only one side, tokens of 255 and 256 characters, and an empty side. In each case M, cover and the matrix should equal what the present code gives, compared exactly and without a tolerance.

@@ -39,6 +39,63 @@
     return c;
 }
 
+// Letter counts of a token in 64 buckets: the 32 letters а … я, then every
+// other character by its value.
+using Counts = std::array<uint8_t, 64>;
+
+// What the similarity bound needs of one distinct token. A token too long for
+// byte counts has none.
+struct Shape {
+    size_t length = 0;
+    bool counted = false;
+    Counts counts{};
+};
+
+Shape shape_of(uview t) {
+    Shape s;
+    s.length = t.size();
+    s.counted = t.size() <= 255;
+    if (!s.counted) return s;
+    for (char32_t ch : t) ++s.counts[ch >= U'а' && ch <= U'я' ? ch - U'а' : 32 + (ch & 31)];
+    return s;
+}
+
+// The most characters two counted tokens can share; merging characters into
+// one bucket can only raise the number, so the bound stays a bound.
+unsigned shared(const Counts& x, const Counts& y) {
+    unsigned common = 0;
+    for (size_t k = 0; k < x.size(); ++k) common += std::min(x[k], y[k]);
+    return common;
+}
+
+using Ids = std::unordered_map<uview, int>;
+
+// The tokens of one side of a piece, book or heard, as integers.
+struct Side {
+    std::vector<int> id;          // per position; equal ids mean equal texts on either side
+    std::vector<size_t> slot;     // per position: the place of its text in distinct
+    std::vector<Shape> distinct;  // per distinct text, in the order of first use
+
+    const Shape& shape(size_t pos) const { return distinct[slot[pos]]; }
+};
+
+// Reads tokens[from:to]; a text that ids does not hold yet gets the next id.
+Side read_side(const Tokens& tokens, size_t from, size_t to, Ids& ids) {
+    Side side;
+    side.id.reserve(to - from);
+    side.slot.reserve(to - from);
+    std::unordered_map<int, size_t> slots;
+    for (size_t k = from; k < to; ++k) {
+        const uview t = tokens[k];
+        const int id = ids.try_emplace(t, static_cast<int>(ids.size())).first->second;
+        auto [it, fresh] = slots.try_emplace(id, side.distinct.size());
+        if (fresh) side.distinct.push_back(shape_of(t));
+        side.id.push_back(id);
+        side.slot.push_back(it->second);
+    }
+    return side;
+}
+
 Alignment align_piece(const Piece& p, std::vector<double>* Dout) {
     const size_t n = p.r1 - p.r0, m = p.h1 - p.h0;
     auto Rt = [&](size_t i) -> const ustr& { return p.R[p.r0 + i]; };
@@ -46,23 +103,10 @@
 
     // Tokens as integers; every distinct book and heard token of the piece
     // gets one, so equal ids mean equal texts.
-    std::unordered_map<uview, int> ids;
-    std::vector<int> rid(n), hid(m), rc(n), hc(m);
-    size_t dR = 0, dH = 0;
-    {
-        std::unordered_map<int, int> rcomp, hcomp;
-        auto intern = [&](uview s) { return ids.try_emplace(s, static_cast<int>(ids.size())).first->second; };
-        for (size_t i = 0; i < n; ++i) {
-            rid[i] = intern(Rt(i));
-            rc[i] = rcomp.try_emplace(rid[i], static_cast<int>(rcomp.size())).first->second;
-        }
-        for (size_t j = 0; j < m; ++j) {
-            hid[j] = intern(Ht(j));
-            hc[j] = hcomp.try_emplace(hid[j], static_cast<int>(hcomp.size())).first->second;
-        }
-        dR = rcomp.size();
-        dH = hcomp.size();
-    }
+    Ids ids;
+    const Side book = read_side(p.R, p.r0, p.r1, ids);
+    const Side heard = read_side(p.H, p.h0, p.h1, ids);
+    const size_t dH = heard.distinct.size();
     auto lookup = [&](const ustr& s) {
         auto it = ids.find(s);
         return it == ids.end() ? -1 : it->second;
@@ -80,48 +124,23 @@
 
     // sim per pair of distinct tokens, asked of the memo once and kept here
     // as a small code: 0 not asked yet, else 1 + the index in vals.
-    std::vector<uint8_t> code(dR * dH, 0);
+    std::vector<uint8_t> code(book.distinct.size() * dH, 0);
     std::vector<double> vals;
     // Most pairs share too few letters for the similarity ratio to reach
     // 0.7 and cost 1 outright; letter counts show it without asking the memo
-    // (which would keep every such pair). Counts go to 64 buckets: the 32
-    // letters а … я, then every other character by its value; merging
-    // characters into one bucket can only raise the shared count, so the
-    // bound stays a bound. A token too long for byte counts has none.
-    using Counts = std::array<uint8_t, 64>;
-    auto counts = [](const ustr& t, Counts& c) {
-        c.fill(0);
-        if (t.size() > 255) return false;
-        for (char32_t ch : t) ++c[ch >= U'а' && ch <= U'я' ? ch - U'а' : 32 + (ch & 31)];
-        return true;
-    };
-    std::vector<Counts> rcount(dR), hcount(dH);
-    std::vector<char> rcounted(dR, 0), hcounted(dH, 0);
-    std::vector<size_t> rlen(dR), hlen(dH);
-    for (size_t i = 0; i < n; ++i) {
-        auto k = static_cast<size_t>(rc[i]);
-        rcounted[k] = counts(Rt(i), rcount[k]);
-        rlen[k] = Rt(i).size();
-    }
-    for (size_t j = 0; j < m; ++j) {
-        auto k = static_cast<size_t>(hc[j]);
-        hcounted[k] = counts(Ht(j), hcount[k]);
-        hlen[k] = Ht(j).size();
-    }
+    // (which would keep every such pair).
     auto surely_one = [&](size_t i, size_t j) {
-        auto x = static_cast<size_t>(rc[i]), y = static_cast<size_t>(hc[j]);
-        size_t length = rlen[x] + hlen[y];
-        if (length == 0 || !rcounted[x] || !hcounted[y]) return false;
+        const Shape &x = book.shape(i), &y = heard.shape(j);
+        const size_t length = x.length + y.length;
+        if (length == 0 || !x.counted || !y.counted) return false;
         // The matched characters are at most the shared ones, so the ratio
         // is at most this bound, computed the way the ratio is.
-        const Counts &cx = rcount[x], &cy = hcount[y];
-        unsigned common = 0;
-        for (size_t k = 0; k < 64; ++k) common += std::min(cx[k], cy[k]);
+        const unsigned common = shared(x.counts, y.counts);
         if (2.0 * static_cast<double>(common) / static_cast<double>(length) >= 0.7) return false;
         return Rt(i) != FOREIGN && !text::same(Rt(i), Ht(j));
     };
     auto simv = [&](size_t i, size_t j) -> double {
-        uint8_t& c = code[static_cast<size_t>(rc[i]) * dH + static_cast<size_t>(hc[j])];
+        uint8_t& c = code[book.slot[i] * dH + heard.slot[j]];
         if (c != 0 && c != 255) return vals[c - 1];
         double s = surely_one(i, j) ? 1.0 : text::sim(Rt(i), Ht(j));
         if (c == 255) return s;
@@ -182,13 +201,13 @@
     auto jr = [&](size_t i, size_t j, size_t k) {
         if (k > i || j < 1) return false;
         const size_t s = i * KW + k;
-        if (bj[s] >= 0 && bj[s] == hid[j - 1]) return true;
+        if (bj[s] >= 0 && bj[s] == heard.id[j - 1]) return true;
         if (!hlong[j - 1] || !bmin3[s]) return false;
         const ustr& y = Ht(j - 1);
         if (Rt(i - k)[0] != y[0]) return false;
         size_t lx = blen[s], ly = y.size();
         if ((lx > ly ? lx - ly : ly - lx) > 2) return false;
-        uint64_t key = static_cast<uint64_t>(s) * (dH + 1) + static_cast<uint64_t>(hc[j - 1]);
+        uint64_t key = static_cast<uint64_t>(s) * (dH + 1) + heard.slot[j - 1];
         auto [it, fresh] = strong_memo.try_emplace(key, false);
         if (fresh) it->second = text::strong(joined(i, k), y);
         return it->second;
@@ -196,7 +215,7 @@
     // jh(i, j, k): H[j-k] … H[j-1] together make R[i-1].
     auto jh = [&](size_t i, size_t j, size_t k) {
         if (k > j || i < 1) return false;
-        return foreign[i - 1] || hj[j * KW + k] == rid[i - 1];
+        return foreign[i - 1] || hj[j * KW + k] == book.id[i - 1];
     };
 
     // Columns right before a pause of SKIP_GAP, never the first or the last.
